When a check in the earth world tests fails, its message often does not show what went wrong. The skip for absent content names no file. A walk that does not arrive, a long run on steep ground, and a wizard that is never struck leave the reader without the positions, distances or behaviour needed to tell the causes apart. If no death clip plays, the wizard's checks compare meaningless keyframe numbers. Make these messages explain the failure well enough to start debugging from a test log. Every existing check and limit must stay as strict as it is.

These tests run long simulations and then check a few numbers at the end. When one fails, the useful facts are in the state of the creatures, and the scene is gone once the test returns. The only thing that survives is the failure text. At present that text is thin in most places, so a failure in a log means adding prints and running the simulation again. The aim is to put the deciding facts into the text the first time.

The skip is the first weak spot. The fixture asks earthContentReady and, when it says no, prints only that generated earth content is not there yet. I know from the scene header that this covers three files, the heightmap and the two models, opened by relative paths. So the same text appears when one model was not generated and when the test runs from the wrong folder. Listing the paths that cannot be opened, and saying that they are looked up from the working directory, separates these two cases.

I build that list in the skip branch and leave the earthContentReady condition alone. The condition decides whether the tests run, and that must not move. The list uses fileExists from the same header, so both judge a file in the same way. The cost is one small duplication: if the scene ever needs a fourth file, the skip still works but its list does not name that file until someone extends it. I accept that, because changing the header is outside this task.

For a walk that does not arrive, the present message gives the goal, the orders, the detours and the wizard's x and z. It leaves out how far the wizard still has to go, where the leg began and what the wizard is doing. A wizard that stands idle two units from the goal and one that still walks behind a rock 200 units away are different problems. The new message gives the remaining distance, the start of the leg, the frame count and a description of the wizard.

The steep ground check is worse, because its message has only the index of the monster point. The number compared with 16 says how long the run was, but not where it happened, and by the time of the check the wizard has usually moved on. The place has to be recorded during the walk. I therefore store the wizard's position whenever the current run becomes the longest one. The assignment of longestSteepRun turns into a plain if with the same comparison, so the count itself comes out exactly as before.

Only the position needs storing. The slope there can be asked of the terrain when the message is written, so WalkResult grows by one field, steepRunEnd. Because the field is overwritten on each frame that extends the record, it ends up at the last frame of the longest run. If two runs have the same length, the first one keeps the place, since the comparison is strict. The message also gives steepFrames, which shows whether the run was a single incident or one of many on that leg.

The check that follows, that the wizard stands on the ground, has no message at all, although it runs inside a loop over the monster points. A failure prints two heights and does not say which point is meant. It now gets the index and the same description of the wizard, which includes the ground height and the slope under it.

The rock monster test has the most to gain. Its loop ends after 60 * 90 frames without a blow, and the text is then exactly "no blow after 5400 frames". At least three faults lead to that line: the monster never takes the wizard as its target, it does so but gets stuck on the way, or it arrives and its attack does no harm. I want the text to tell these three apart, so the loop has to remember two things, the nearest approach and the number of frames until the monster targets the wizard.

Take a monster that targets the wizard after 31 frames and then stays 42.5 units away behind a rock, with a reach of 12. These figures are made up for the example. Today the log shows 5400 frames and two equal health values. With the new text it also says that the monster targeted the wizard after 31 frames and came no nearer than 42.5 units with a reach of 12, followed by the state and place of both creatures. That points to path planning. Had the nearest approach been 11, the attack would be the suspect.

Both values are only read from the scene after each frame, so the simulation runs as it does now and the loop condition is the same. For the later checks in that test I add the monster's description, and for the health check the amount actually lost. A remainder such as 10 from the division by 30 says little on its own, while "lost 70" shows at once that some blow was not 30. Computing the loss once as lost also avoids repeating the subtraction.

The death clip test has a different fault: its numbers mislead. If no keyframe from 34 upwards plays, lowest is still 1000 and highest is still -1. The clip then works out as (1000 - 34) / 5, which is 193 in integer division, and the first check complains that 1000 is not 999. The second one compares -1 with 1004. Neither figure is a keyframe of anything. A check that highest is at least 34, placed before the division, states the real problem and stops there.

That new check cannot fail where the test passes today. It fails only when highest is -1, and in that case highest cannot equal lowest + 4, so the test fails already. I make it an ASSERT because every comparison after it for the wizard depends on a clip having played. The one consequence is that the rock monster half of this test does not run in that case, but the test is red either way. The remaining checks on played keyframes share one text with the keyframes seen and the range at the end.

The descriptions come from small local helpers and not from an output operator for Creature. An operator would be a public way of printing creatures, which a test file should not decide, whereas functions in the unnamed namespace stay here. I keep two of them apart because the scene tests need place and behaviour, and the clip test needs keyframes. The first one asks the creature's terrain for height and slope, so it is only used for creatures in the scene. The clip test's creatures have probably no terrain at all.

No limit moves: 16, 0.5f, 50.0f, 30 and 5400 frames all stay. The gtest macros evaluate the streamed text only on failure, so the calls to describe cost nothing in a passing run, apart from two short strings that the clip test builds beforehand. There is no separate test to write for failure texts. What is worth doing by hand is to tighten a limit temporarily, for example 16 to -1, and to read whether the resulting message makes sense.

@@ -3,6 +3,8 @@
 // rock, and a rock monster that notices the wizard reaches and strikes it.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "actors/path_node.h"
 #include "earth_scene.h"
@@ -18,7 +20,11 @@
 protected:
     void SetUp() override {
         if (!actorstest::earthContentReady()) {
-            GTEST_SKIP() << "generated earth content is not there yet";
+            std::string missing;
+            for (const char* path : {actorstest::EARTH_HEIGHTMAP, RockMonster::MODEL_FILE, Wizard::MODEL_FILE}) {
+                if (!actorstest::fileExists(path)) missing += std::string(" ") + path;
+            }
+            GTEST_SKIP() << "generated earth content is not there yet; not found from the working directory:" << missing;
         }
         vxtest::GLTest::SetUp();
     }
@@ -42,7 +48,37 @@
     int frames = 0;
     int steepFrames = 0;     // frames on ground steeper than the limit
     int longestSteepRun = 0;  // the most of them in a row
+    Vector3 steepRunEnd;      // where the wizard was in the last frame of that run
 };
+
+const char* stateName(int state) {
+    switch (state) {
+        case STATE_IDLE: return "idle";
+        case STATE_WALK: return "walking";
+        case STATE_ATTACK: return "attacking";
+        case STATE_FOLLOW: return "following";
+        case STATE_DEAD: return "dead";
+        default: return "in an unknown state";
+    }
+}
+
+// For failure messages: what a creature of the scene does, and where.
+std::string describe(const Creature& c) {
+    std::ostringstream out;
+    out << stateName(c.getState()) << " at (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+        << ") with health " << c.health << " of " << c.maxHealth << ", on ground of height "
+        << c.terrain->heightAt(c.position.x, c.position.z) << " and slope "
+        << c.terrain->slopeAt(c.position.x, c.position.z);
+    return out.str();
+}
+
+// For failure messages: what a creature's keyframe clock plays.
+std::string describeAnimation(const Creature& c) {
+    std::ostringstream out;
+    out << "animation " << c.animation << " at keyframe " << c.currentKeyframe << " (the model has " << c.numKeyframes
+        << "), playing " << c.rangeStart << " to " << c.rangeEnd;
+    return out.str();
+}
 
 Vector3 onWalkableGround(EarthScene& s, Vector3 click, const Vector3& from) {
     Vector3 back = Vector3(from.x - click.x, 0.0f, from.z - click.z);
@@ -92,7 +128,10 @@
         if (s.terrain->slopeAt(w.position.x, w.position.z) > MAX_WALKABLE_SLOPE) {
             ++r.steepFrames;
             ++steepRun;
-            r.longestSteepRun = steepRun > r.longestSteepRun ? steepRun : r.longestSteepRun;
+            if (steepRun > r.longestSteepRun) {
+                r.longestSteepRun = steepRun;
+                r.steepRunEnd = w.position;
+            }
         } else {
             steepRun = 0;
         }
@@ -116,16 +155,21 @@
             ++blockedLegs;
         }
         const WalkResult r = walk(s, p.x, p.z, 60 * 240);
-        EXPECT_TRUE(r.arrived) << "monster point " << i << " (" << p.x << ", " << p.z << ") after " << r.orders
-                               << " orders and " << r.detours << " detours; the wizard stands at " << s.wizard->position.x << ", "
-                               << s.wizard->position.z;
+        EXPECT_TRUE(r.arrived) << "monster point " << i << " (" << p.x << ", " << p.z << ") from (" << from.x << ", "
+                               << from.z << "): " << horizontal(s.wizard->position, Vector3(p.x, 0.0f, p.z))
+                               << " units away after " << r.frames << " frames, " << r.orders << " orders and "
+                               << r.detours << " detours; the wizard is " << describe(*s.wizard);
         // It walks around steep ground, never over it: the line tests sample
         // every unit, so a leg may clip the corner of a steep cell, for a
         // few frames at most.
-        EXPECT_LE(r.longestSteepRun, 16) << "monster point " << i;
+        EXPECT_LE(r.longestSteepRun, 16) << "monster point " << i << "; the run ended at (" << r.steepRunEnd.x << ", "
+                                         << r.steepRunEnd.z << ") on a slope of "
+                                         << s.terrain->slopeAt(r.steepRunEnd.x, r.steepRunEnd.z) << ", with "
+                                         << r.steepFrames << " steep frames on the whole leg";
         // Standing on the ground all the way.
         EXPECT_NEAR(s.wizard->position.y,
-                    s.terrain->heightAt(s.wizard->position.x, s.wizard->position.z) + s.wizard->radius, 0.5f);
+                    s.terrain->heightAt(s.wizard->position.x, s.wizard->position.z) + s.wizard->radius, 0.5f)
+            << "monster point " << i << "; the wizard is " << describe(*s.wizard);
         if (!r.arrived) break;
         detours += r.detours;
         steepFrames += r.steepFrames;
@@ -142,21 +186,33 @@
     RockMonster& m = *s.monsters[0];  // (310, 300), about 117 units from the start
     ASSERT_LT(horizontal(m.position, s.wizard->position), 135.0f);
     const Vector3 start = m.position;
+    float nearest = horizontal(m.position, s.wizard->position);
+    int targetedAfter = 0;  // frames until the monster targets the wizard, 0 while it has not
     int frames = 0;
     for (; frames < 60 * 90 && s.wizard->health == s.wizard->maxHealth; ++frames) {
         s.frame(STEP);
-    }
-    ASSERT_LT(s.wizard->health, s.wizard->maxHealth) << "no blow after " << frames << " frames";
-    EXPECT_EQ(m.getState(), STATE_ATTACK);
-    EXPECT_EQ(m.target, s.wizard);
-    EXPECT_LE(horizontal(m.position, s.wizard->position), m.reach + 0.01f);
-    EXPECT_GT(horizontal(start, m.position), 50.0f);  // it came over to the wizard
+        nearest = std::min(nearest, horizontal(m.position, s.wizard->position));
+        if (targetedAfter == 0 && m.target == s.wizard) targetedAfter = frames + 1;
+    }
+    ASSERT_LT(s.wizard->health, s.wizard->maxHealth)
+        << "no blow after " << frames << " frames; the monster "
+        << (targetedAfter == 0 ? std::string("never targeted the wizard")
+                               : "targeted the wizard after " + std::to_string(targetedAfter) + " frames")
+        << " and came no nearer than " << nearest << " units with a reach of " << m.reach << "; it is " << describe(m)
+        << "; the wizard is " << describe(*s.wizard);
+    EXPECT_EQ(m.getState(), STATE_ATTACK) << "the monster is " << describe(m);
+    EXPECT_EQ(m.target, s.wizard) << "the monster is " << describe(m);
+    EXPECT_LE(horizontal(m.position, s.wizard->position), m.reach + 0.01f)
+        << "the monster is " << describe(m) << "; the wizard is " << describe(*s.wizard);
+    EXPECT_GT(horizontal(start, m.position), 50.0f)  // it came over to the wizard
+        << "the monster started at (" << start.x << ", " << start.z << ") and is " << describe(m);
     // Blows of 30, one per completed attack cycle: keep going for a while.
     for (int i = 0; i < 60 * 5; ++i) s.frame(STEP);
-    EXPECT_EQ((s.wizard->maxHealth - s.wizard->health) % 30, 0);
-    EXPECT_GT(s.wizard->maxHealth - s.wizard->health, 30);
+    const int lost = s.wizard->maxHealth - s.wizard->health;
+    EXPECT_EQ(lost % 30, 0) << "the wizard lost " << lost << " health";
+    EXPECT_GT(lost, 30) << "the monster is " << describe(m);
     // The monsters far away never noticed.
-    EXPECT_EQ(s.monsters[9]->getState(), STATE_IDLE);
+    EXPECT_EQ(s.monsters[9]->getState(), STATE_IDLE) << "monster 9 is " << describe(*s.monsters[9]);
 }
 
 // With the generated models: a dead creature plays its death clip once and
@@ -176,19 +232,25 @@
             highest = std::max(highest, wizard.currentKeyframe);
         }
     }
+    // When no death clip played, lowest is still 1000 and highest still -1,
+    // and no clip can be worked out from them.
+    ASSERT_GE(highest, 34) << "no death clip played; the wizard has " << describeAnimation(wizard);
     const int clip = (lowest - 34) / 5;
-    EXPECT_EQ(lowest, 34 + 5 * clip);
-    EXPECT_EQ(highest, lowest + 4);
-    EXPECT_EQ(wizard.currentKeyframe, highest);
-    EXPECT_EQ(wizard.rangeStart, highest);
-    EXPECT_EQ(wizard.rangeEnd, highest);
+    const std::string played = "the wizard went through keyframes " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + " and ended with " + describeAnimation(wizard);
+    EXPECT_EQ(lowest, 34 + 5 * clip) << played;
+    EXPECT_EQ(highest, lowest + 4) << played;
+    EXPECT_EQ(wizard.currentKeyframe, highest) << played;
+    EXPECT_EQ(wizard.rangeStart, highest) << played;
+    EXPECT_EQ(wizard.rangeEnd, highest) << played;
     EXPECT_LT(wizard.deathTimer, 0.0f);
 
     RockMonster monster;
     monster.health = -5;
     monster.think();
     for (int i = 0; i < 60 * 6; ++i) monster.animate(STEP);
-    EXPECT_EQ(monster.currentKeyframe, 15);
-    EXPECT_EQ(monster.rangeStart, 15);
-    EXPECT_EQ(monster.rangeEnd, 15);
-}
+    const std::string held = "the monster ended with " + describeAnimation(monster);
+    EXPECT_EQ(monster.currentKeyframe, 15) << held;
+    EXPECT_EQ(monster.rangeStart, 15) << held;
+    EXPECT_EQ(monster.rangeEnd, 15) << held;
+}
